A moved tutorial bubble only ever stands to the left of its target or above it. If neither place is free, it still goes above, even when that puts it off the screen, so targets near the left or top edge can get an unreadable bubble. When the plate above is pulled in from the right edge, its arrow stays in the middle and can point past the target.

The bubble should also try right of the target and below it, stay between the side edges when above or below, and settle for the least obstructed place when none is free. Its arrow should follow the target. Targets with free space to the left keep today's placement.

Place works from a table of two ways: a plate of 130 by 96 to the left of the target, and one of 210 by 56 above it. The loop sets `chosen` before it calls `fits`, so if both are refused, the second one stays with its centre. That was a deliberate default, but it means the place above is used without any regard to how bad it is.

The weakness shows with targets near the left or top edge. To the left there is no room for the plate plus the arrow's reach, and above there may be no room either. The code then moves the bubble to a place that its own test has just refused.

Take an area from (-640, -360) to (640, 360) and a target at x -630, y 270, sized 100 by 80. The left centre is at x -765, which is outside the area. The centre above is (-580, 412), so the plate spans y 384 to 440 and lies wholly beyond the top edge at 360. The present code uses it anyway, and the player sees no text at all.

A second fault sits in the way above. Its centre is limited by `std::min` against the right edge, but the arrow is always put at x 0 of the plate. With a target at x 540 and 100 wide, the target's centre is at 590 and the plate's centre is pulled to 529. The arrow then points down at 529, which is 11 units left of where the target begins. The opposite edge has no limit at all, so a target near the left edge gets a plate that is cut off.

I want four ways, in the order left, above, right, below. Keeping the first two in front matters, because PointAt is declared as trying the left and then above, and a tutorial laid out for those places should not move. The new ways only come into play where both of the old ones are refused.

Instead of a `left` flag with a formula for each case, I give each way a `side`, the direction from the target to the plate. The centre is then the target's centre plus that direction times half the target, the reach and half the plate. For the target at x 500, y -300, sized 100 by 80, the left way still gives (365, -260): 550 less 50, 70 and 65 is 365. Four branches with separate arithmetic would be easier to get wrong, and the arrow's position needs the same direction, only negated.

Above and below, the plate slides horizontally so that it stays inside both side edges. I apply the right limit last, as the present code favours that edge, and because `std::clamp` would be undefined if the area were narrower than the plate and its margins. Left and right stay level with the target. Letting the left way slide vertically would make it succeed in cases where the place above is taken today, and I don't want to change those.

With the target at x -630, y 270, left and above are still refused. Right has its centre at (-395, 310), so its top is at 358, past the limit of 354, and it is refused too. Below gives y 208, and x is pulled from -580 to -529. That plate spans -634 to -424 and 180 to 236, so it fits if nothing kept clear is there.

The arrow has to follow the slide. On a plate above or below, its x becomes the target's centre minus the plate's centre: 61 in the example at the right edge, and -51 in the one just above. I limit it to half the difference between plate width and arrow size, which is 91 for these plates, so the arrow never hangs over the plate's corner. When nothing slides the value is 0, as now. The arrow art points down, so the angles are 90 for left, 0 for above, -90 for right and 180 for below.

Sometimes all four will be refused, for example on a crowded screen. Then I compare how much of each plate is blocked: its area outside the margins plus the area it shares with the kept rectangles. The smallest sum wins, and an earlier way wins a tie. A left plate that overlaps a kept control by a strip 20 wide scores 1920, while a plate above that is entirely off the screen scores 11760, so the bubble goes left and stays readable. Weighing both kinds of obstruction equally is a simplification, but it is predictable and needs no tuning.

I keep `fits` as a separate test and don't reduce it to a blocked area near zero. It has an exact meaning for kept rectangles, where 205 is refused and 206 accepted, and an area threshold would quietly let small corner overlaps through. Growing each kept rectangle by the gap when it is collected lets both the test and the sum use the same shared-area helper, and a shared area above zero is the same condition as the four strict comparisons.

Rounding needs some care. A plate pulled exactly to the margin can come out slightly past it when the area has fractional sizes. Today that does no harm, because the place above is the last one and is used either way. With further ways behind it, such a rounding error would send the bubble to the right or below for no reason. I therefore allow 0.01 units at the screen edges only; the kept rectangles get no allowance.

Two comments need to change with this. The one at the top of the file says only that Place chooses a spot, and should name the four sides and the fallback. The one above the anchors says that the target is held to the bottom right corner too, which can't be assumed for a target at the left edge. The anchors themselves can stay, since the offset is worked out from the centre and LateUpdate runs Place again when the screen size differs.

Tests should pin down the unchanged left case at (365, -260) with its arrow at x 99, and the top left target that now goes below with its arrow at (-51, 44). They should also cover a plate above that is pulled in from the right with the arrow at 61, a target for which only the right is free, and a layout where every side is refused and the least blocked one is taken. A kept rectangle at the 205 and 206 boundary belongs there too, because the test for it is now written differently.

@@ -1,7 +1,8 @@
 /*
  * Shows a tutorial bubble and can stand its plate beside a control. Show puts back the built
  * layout, sets the text and tap action and switches the object on; PointAt then saves that layout
- * and lets Place choose a spot. Since Show restores both layout and input lock, PointAt and
+ * and lets Place choose a side of the target: left, above, right or below, the first that is free
+ * or else the least blocked. Since Show restores both layout and input lock, PointAt and
  * DoNotLockInput belong after it. While the bubble is moved, LateUpdate runs Place again when the
  * screen size differs from the one last placed for.
  */
@@ -12,8 +13,25 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Grimward {
+
+namespace {
+
+// The rectangle with each edge moved outwards by `by`, or inwards when that is negative.
+Rect Grown(const Rect& r, float by) {
+    return Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
+}
+
+// The area two rectangles have in common: 0 when they lie apart or only touch.
+float SharedArea(const Rect& a, const Rect& b) {
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+} // namespace
 
 TutorialPopup* TutorialPopup::Show(const std::string& message, std::function<void()> action) {
     Restore();
@@ -95,47 +113,66 @@
     };
     const Rect area = root->rect();
     const Rect target = local(*m_target);
+    constexpr float kGap = 6;
+    // The plate belongs inside the screen's edges and outside what is kept clear, both by the gap.
+    const Rect inside = Grown(area, -kGap);
     std::vector<Rect> clear;
     for (const auto& rt : m_keepClear)
-        if (rt && rt->gameObject()->activeInHierarchy()) clear.push_back(local(*rt));
-    constexpr float kGap = 6;
+        if (rt && rt->gameObject()->activeInHierarchy()) clear.push_back(Grown(local(*rt), kGap));
+    // Rounding can leave a plate pulled to an edge a hair past it, which still counts as inside.
+    const Rect edge = Grown(inside, 0.01f);
     auto fits = [&](const Rect& r) {
         // Edges may touch the gap but not enter it: with a kept rectangle ending at x 200, a plate
         // level with it is refused at 205 and accepted at 206.
-        if (r.x < area.x + kGap || r.y < area.y + kGap || r.xMax() > area.xMax() - kGap ||
-            r.yMax() > area.yMax() - kGap)
+        if (r.x < edge.x || r.y < edge.y || r.xMax() > edge.xMax() || r.yMax() > edge.yMax())
             return false;
         for (const Rect& c : clear)
-            if (r.x < c.xMax() + kGap && c.x < r.xMax() + kGap && r.y < c.yMax() + kGap &&
-                c.y < r.yMax() + kGap)
-                return false;
+            if (SharedArea(r, c) > 0) return false;
         return true;
     };
-    // Left of the target at its height (two short lines), else above it (one line, a small arrow):
-    // the first place that meets nothing kept clear. The arrow art points down.
+    // How much of a plate lies past the edges or over something kept clear: ranks the ways when
+    // none of them fits.
+    auto blocked = [&](const Rect& r) {
+        float sum = r.width * r.height - SharedArea(r, inside);
+        for (const Rect& c : clear) sum += SharedArea(r, c);
+        return sum;
+    };
+    // In order of preference: left of the target at its height (two short lines), above it (one
+    // line, a small arrow), then the same plates right of it and below it. `side` is the direction
+    // from the target to the plate. The arrow art points down; `angle` turns it to the target.
     struct Way {
-        Vector2 plate;
+        Vector2 side, plate;
         float arrowSize, angle;
-        bool left;
-    };
-    const Way ways[] = {{{130, 96}, 64, 90, true}, {{210, 56}, 28, 0, false}};
+    };
+    const Way ways[] = {{{-1, 0}, {130, 96}, 64, 90},
+                        {{0, 1}, {210, 56}, 28, 0},
+                        {{1, 0}, {130, 96}, 64, -90},
+                        {{0, -1}, {210, 56}, 28, 180}};
+    float least = std::numeric_limits<float>::max(); // the blocked area of the chosen way
     const Way* chosen = &ways[0];
     Vector2 centre;
     for (const Way& way : ways) {
         const float reach = way.arrowSize + 6; // from the plate's edge to the arrow's point
         // A target at x 500, y -300, sized 100 by 80, gives a reach of 70 and a left centre of
-        // (365, -260). The place above is pulled left when the plate would pass the right edge.
-        centre = way.left
-                     ? Vector2(target.x - reach - way.plate.x / 2, target.y + target.height / 2)
-                     : Vector2(std::min(target.x + target.width / 2, area.xMax() - kGap - way.plate.x / 2),
-                               target.yMax() + reach + way.plate.y / 2);
-        const Rect body(centre.x - way.plate.x / 2, centre.y - way.plate.y / 2, way.plate.x, way.plate.y);
-        // Set before the test, so when neither place fits, the last one is used together with its
-        // centre.
-        chosen = &way;
-        if (fits(body)) break;
-    }
-    // Held to the bottom right corner as the target is, so it stays beside it.
+        // (365, -260).
+        Vector2 at = target.center() + way.side * (target.size() / 2 + Vector2(reach, reach) + way.plate / 2);
+        // Above or below the target the plate slides sideways to stay between the screen's edges.
+        if (way.side.x == 0)
+            at.x = std::min(std::max(at.x, inside.x + way.plate.x / 2), inside.xMax() - way.plate.x / 2);
+        const Rect body(at - way.plate / 2, way.plate);
+        // The first way that fits ends the search; until then the least blocked one is held, the
+        // earlier of two equals.
+        const bool fit = fits(body);
+        const float cost = fit ? 0 : blocked(body);
+        if (fit || cost < least) {
+            chosen = &way;
+            centre = at;
+            least = cost;
+        }
+        if (fit) break;
+    }
+    // Held to the bottom right corner wherever the target is: LateUpdate places the plate again
+    // when the screen size changes.
     plate->SetAnchors(Vector2(1, 0), Vector2(1, 0));
     plate->SetSizeDelta(chosen->plate);
     // Turns the centre into an offset from the corner: in an area from (-640, -360) to (640, 360),
@@ -147,8 +184,14 @@
         // ends 4 units short of the target.
         const float offset = chosen->arrowSize / 2 + 2;
         arrow->SetSizeDelta(Vector2(chosen->arrowSize, chosen->arrowSize));
-        arrow->SetAnchoredPosition(chosen->left ? Vector2(chosen->plate.x / 2 + offset, 0)
-                                                : Vector2(0, -(chosen->plate.y / 2 + offset)));
+        // Beside the plate's edge that faces the target. When the plate slid sideways, the arrow
+        // stays level with the target's centre, as far as the plate reaches.
+        Vector2 spot = -chosen->side * (chosen->plate / 2 + Vector2(offset, offset));
+        if (chosen->side.x == 0) {
+            const float limit = (chosen->plate.x - chosen->arrowSize) / 2;
+            spot.x = std::clamp(target.center().x - centre.x, -limit, limit);
+        }
+        arrow->SetAnchoredPosition(spot);
         arrow->transform()->SetLocalRotation(Quaternion::Euler(0, 0, chosen->angle));
     }
 }
